When adding or looking up a picture fails, the Status often names the wrong cause. A cardfile refused by the checks made while locking is reported as locked. A write that the change journal stopped, or a source file that ends early, is reported as a full disk. A picture whose block length DOS refused to read is reported as damaged, and a failed header refresh can look like a missing picture number. Make these failures carry their real cause, so users are not sent after the wrong problem. Locks held by others, really full disks and successful calls should report what they do today.

The run time's Status exists so that two failures that look alike to the user stay apart inside, and it carries an Operation, a path and a DosError for that purpose. The picture routines do not make full use of it. In several places they receive a precise cause, or could ask for one, and then replace it with a fixed guess. The guess is right in the most common case and misleading in the others.

The first place is the write lock in add_picture_block. When lock.held() is false, the function always builds a Lock failure with LockViolation on the companion path. But cardfile::lock also re-reads the header and checks the files on the first lock, and it answers with a damaged Status when a check refuses them. ScopedLock keeps that answer in status(), and the present code ignores it, so a damaged cardfile looks like one that another user holds.

I do not simply return lock.status() in every case. A lock that cannot be had must keep the Operation and the companion path it has now, and I have not confirmed which path cardfile::lock puts into its own Status. So a LockViolation still produces exactly today's value, and any other error passes through as the lock gave it.

The second group is the writes inside the change. ChangeJournal watches them and can stop one when it cannot keep the bytes about to be replaced, and failure() then says why. Today a failed length write returns disk_full(), a failed header write does the same, and a failed data write returns whatever the BlockWriter concluded. None of these consults the journal, although the real trouble may be the journal file and not the cardfile.

I want one rule for all the steps of the change: if change.failure() holds a failure, that is the cause; otherwise the step's own Status stands. A small helper, change_failure, expresses this and takes the Status the step would otherwise give. The alternative is to teach each BlockWriter about the journal, but add_picture_block accepts any callable as its writer, and the fuzz target passes its own, so the check belongs in add_picture_block where every writer passes through.

The third group is reads that are reported as writes. cardfile::status_of turns ReadFailed into a WriteFile failure with DiskFull, by its default branch. That is a deliberate simplification for card operations, and changing it would reach far beyond pictures. I therefore handle ReadFailed here, before status_of sees it. For the table insert the answer is the same ReadFault on the companion path that a missing companion_end already gives.

For the copy in add_picture_data the cause needs one more question. Take a source that holds 700 bytes from its current position, with a header whose extent is 1000 and a length argument of 1000. The header read succeeds, and the test extent > length is false, so the copy starts and runs out of bytes. Under the present lines copy_bytes gives ReadFailed, and the caller gets WriteFile with DiskFull on a disk that may have plenty of room.

Under the new lines copy_failure asks io::length for the source's length and finds that 1000 is more than the 700 bytes left, so the result is a damaged Status with CheckPicture. That matches what the function already says when the extent does not fit the length given. If the bytes are all there and the read still failed, the result is ReadFile with ReadFault. I compare length with the difference between size and position, after checking the position, so the comparison cannot wrap.

I considered making this length check before the lock is taken. It would save the journal work in the failing case, but it adds a question to every successful add and another way for a good source to be refused. Asking only after ReadFailed leaves every working call as it is, and the uncommitted journal is meant to undo the partial block anyway.

The fourth group is the direct reads: the picture header in add_picture_data, the table slot in picture_block_offset and the block length in read_cardfile_picture. They use io::read_all, which answers only true or false. io::read_at separates a DOS error from a short count, so a helper read_whole can keep the error and apply the caller's own Status only when the file ended early. In a shared cardfile this matters most, because a writer locks both files whole, and a read that meets such a lock is probably refused with a lock violation. Today that read of the block length says the picture is damaged.

The last place is the refresh in picture_block_offset. Suppose a shared cardfile whose handle counts 3 pictures, a request for picture 4 that another user has just added, and a refresh that fails while the count stays at 3. The present code discards the failure and answers no_picture(), an Argument failure. The new code answers with the refresh's Status, since the count could not be trusted. A request for picture 2 in the same state still goes on with the count already held, and picture 0 is still no_picture() whatever the refresh said.

One thing has to be checked outside these functions. The exported picture routines turn a Status into a status byte, probably by its Operation or error, so some failures may now map to a different byte. That is the intended effect, but the mapping should have a sensible answer for ReadFile, Journal and the check operations. A change begun inside another one is also worth a look, because the outer journal probably holds the failure there; in that case failure() is empty and the step's own Status is returned as today.

Tests should pin the distinctions rather than the mere failure. A truncated source should give CheckPicture with InvalidData and leave picture_count() unchanged. A lock held by another handle should still give Lock with LockViolation, while a cardfile that fails the lock's checks should give InvalidData. A full cardfile disk should still give DiskFull, and a table file that ends before the slot should still give ReadFault. Nothing on the successful path changes: the same bytes are written in the same order and the same numbers are handed out.

@@ -6,6 +6,10 @@
  * numbers from 1 upward. add_picture and add_picture_data differ only in the BlockWriter that puts
  * the data. The readers look a number up through the table and check the block against the table
  * offset before reading.
+ *
+ * A failure names its cause: a cardfile refused by the checks of the lock is not told as locked, a
+ * write stopped by the change journal is not told as a full disk, and a read that DOS refused is not
+ * told as a damaged picture.
  */
 #include "runtime/pictures/picture_table.h"
 
@@ -20,6 +24,7 @@
 #include "runtime/pictures/picture_format.h"
 
 #include <array>
+#include <span>
 
 namespace pictures {
 
@@ -34,6 +39,61 @@
 Status no_picture() { return Status::dos(Operation::Argument, nullptr, kernel::DosError::InvalidData); }
 Status disk_full() { return Status::dos(Operation::WriteFile, nullptr, kernel::DosError::DiskFull); }
 
+// The companion table file could not be read, and no closer DOS error is known.
+Status table_unreadable(const HandleView& h)
+{
+    return Status::dos(Operation::ReadFile, h.companion_path().c_str(), kernel::DosError::ReadFault);
+}
+
+// Why the write lock was not had. A lock that another user holds is a Lock failure on the companion
+// path. Anything else, such as a header refused by the checks of the first lock, stays as it was told.
+Status lock_failure(const HandleView& h, const Status& status)
+{
+    if (status.is(kernel::DosError::LockViolation))
+        return Status::dos(Operation::Lock, h.companion_path().c_str(), kernel::DosError::LockViolation);
+    return status;
+}
+
+// Why a step of a change failed: the journal's own failure when it stopped the write, otherwise what
+// the step itself saw.
+Status change_failure(const cardfile::ChangeJournal& change, const Status& seen)
+{
+    return change.failure().ok() ? seen : change.failure();
+}
+
+// The failure of an insert into the picture table. status_of would tell a short read as a full disk.
+Status insert_failure(const HandleView& h, cardfile::MoveResult moved)
+{
+    return moved == cardfile::MoveResult::ReadFailed ? table_unreadable(h) : cardfile::status_of(moved);
+}
+
+// The failure of a copy of `length` bytes at `from` of a source file. A source that ends before the
+// last of them does not hold the picture it promised, so it is damaged.
+Status copy_failure(HFILE source, uint32_t from, uint32_t length, cardfile::MoveResult moved)
+{
+    if (moved != cardfile::MoveResult::ReadFailed)
+        return cardfile::status_of(moved);
+    auto size = io::length(source);
+    if (!size)
+        return Status::dos(Operation::ReadFile, nullptr, size.error());
+    // The first test keeps the subtraction from wrapping.
+    if (from > *size || length > *size - from)
+        return Status::damaged(Operation::CheckPicture);
+    return Status::dos(Operation::ReadFile, nullptr, kernel::DosError::ReadFault);
+}
+
+// Fills `bytes` from an offset. A read that DOS refused keeps its DOS error; one that met the end of
+// the file gives `ended`.
+Status read_whole(HFILE file, const char* path, uint32_t offset, std::span<uint8_t> bytes, const Status& ended)
+{
+    auto got = io::read_at(file, offset, bytes);
+    if (!got)
+        return Status::dos(Operation::ReadFile, path, got.error());
+    if (*got < bytes.size())
+        return ended;
+    return {};
+}
+
 // Changes only the handle's copy of the header; write_header puts it on disk later.
 void set_picture_count(HandleView& h, uint32_t count)
 {
@@ -46,38 +106,41 @@
 {
     cardfile::ScopedLock lock(h, cardfile::LockKind::Write);
     if (!lock.held())
-        return Status::dos(Operation::Lock, h.companion_path().c_str(), kernel::DosError::LockViolation);
+        return lock_failure(h, lock.status());
     // The block, its entry in the table and the header are one change: a program killed in the middle
     // leaves the journal that undoes it, and a failure here is undone at once.
     cardfile::ChangeJournal change(h);
     // The new block goes at the table offset, and its data starts after the 4 length bytes.
     const uint32_t offset = h.table_offset();
-    TRY(uint32_t length, write(h.file(), offset + kBlockLengthSize));
+    Result<uint32_t> written = write(h.file(), offset + kBlockLengthSize);
+    if (!written.ok())
+        return change_failure(change, written.status());
+    const uint32_t length = written.value();
     std::array<uint8_t, 4> block_length {};
     // The stored length counts the length field itself. For example, 1000 data bytes are stored
     // with a length of 1004.
     coding::put_u32(block_length.data(), length + kBlockLengthSize);
     if (!io::write_all(h.file(), offset, block_length))
-        return disk_full();
+        return change_failure(change, disk_full());
 
     const uint32_t count = h.picture_count();
     std::array<uint8_t, 4> entry {};
     coding::put_u32(entry.data(), offset);
     auto end = cardfile::companion_end(h);
     if (!end)
-        return Status::dos(Operation::ReadFile, h.companion_path().c_str(), kernel::DosError::ReadFault);
+        return table_unreadable(h);
     // The slot for picture count+1 is opened in the table, and the bytes after it up to the
     // companion end are moved along.
     const uint32_t at = cardfile::picture_offset_offset(h.counts(), count + 1);
     cardfile::MoveResult moved = cardfile::insert_bytes(h.table_file(), at, entry, *end);
     if (moved != cardfile::MoveResult::Ok)
-        return cardfile::status_of(moved);
+        return change_failure(change, insert_failure(h, moved));
     set_picture_count(h, count + 1);
     // The table offset moves past the new block. For example, 5000 + 1000 + 4 gives 6004.
     h.set_table_offset(offset + length + kBlockLengthSize);
     // The journal is committed only when the header has been written. On any failure the journal
     // is left uncommitted, and its undo applies.
-    Status committed = cardfile::write_header(h) ? change.commit() : disk_full();
+    Status committed = cardfile::write_header(h) ? change.commit() : change_failure(change, disk_full());
     if (!committed.ok()) {
         // The journal puts the table and header back; the handle counts the old pictures again.
         set_picture_count(h, count);
@@ -108,8 +171,9 @@
         return Status::dos(Operation::SeekFile, nullptr, from.error());
     // The bytes must be one picture: its header is checked before anything is copied.
     std::array<uint8_t, kHeaderSize> header {};
-    if (length < kHeaderSize || !io::read_all(source, *from, header))
-        return Status::damaged(Operation::CheckPicture);
+    if (length < kHeaderSize)
+        return Status::damaged(Operation::CheckPicture);
+    TRY_STATUS(read_whole(source, nullptr, *from, header, Status::damaged(Operation::CheckPicture)));
     TRY(uint32_t extent, picture_extent(header));
     // The picture the header describes must fit in the bytes given. For example, a header extent
     // of 1200 with a length of 1000 is damaged. Bytes beyond the extent are still copied.
@@ -118,7 +182,7 @@
     return add_picture_block(h, [&](HFILE file, uint32_t offset) -> Result<uint32_t> {
         cardfile::MoveResult moved = cardfile::copy_bytes(source, *from, file, offset, length);
         if (moved != cardfile::MoveResult::Ok)
-            return cardfile::status_of(moved);
+            return copy_failure(source, *from, length, moved);
         (void)kernel::dos_seek(source, static_cast<int32_t>(*from + length), kernel::SeekOrigin::Start);
         return length;
     });
@@ -127,14 +191,19 @@
 Result<uint32_t> picture_block_offset(HandleView& h, uint32_t number)
 {
     // Another user of a shared cardfile may have added pictures, so the header is read again. A
-    // failed refresh keeps the count already held.
+    // failed refresh does not stop the lookup of a picture that the handle counts.
+    Status refreshed;
     if (h.has(cardfile::kUserShared))
-        (void)cardfile::refresh_header(h);
-    if (number == 0 || number > h.picture_count())
+        refreshed = cardfile::refresh_header(h);
+    if (number == 0)
         return no_picture();
+    // Above the count there is no such picture, unless the refresh failed: then the count may be old,
+    // and the failed refresh is the cause to tell.
+    if (number > h.picture_count())
+        return refreshed.ok() ? no_picture() : refreshed;
     std::array<uint8_t, 4> offset {};
-    if (!io::read_all(h.table_file(), cardfile::picture_offset_offset(h.counts(), number), offset))
-        return Status::dos(Operation::ReadFile, h.companion_path().c_str(), kernel::DosError::ReadFault);
+    const uint32_t at = cardfile::picture_offset_offset(h.counts(), number);
+    TRY_STATUS(read_whole(h.table_file(), h.companion_path().c_str(), at, offset, table_unreadable(h)));
     return coding::get_u32(offset.data());
 }
 
@@ -142,8 +211,8 @@
 {
     TRY(uint32_t offset, picture_block_offset(h, number));
     std::array<uint8_t, 4> length {};
-    if (!io::read_all(h.file(), offset, length))
-        return Status::damaged(Operation::CheckPicture);
+    // Only a cardfile that ends inside the length bytes is damaged here; a refused read says why.
+    TRY_STATUS(read_whole(h.file(), nullptr, offset, length, Status::damaged(Operation::CheckPicture)));
     uint32_t block = coding::get_u32(length.data());
     // The block must count at least its own length bytes and end by the table offset. For example,
     // with a table offset of 6004 and a block at 5000, a length of 1004 passes and 1005 fails. The
